When a saved state is damaged, the reader refuses it with a line number but often doesn't say enough to find the damage. A stray carriage return is invisible in the message. A number too large for its type is called no integer. A bad value on a single-value line is reported without its key. A cut text looks the same as a wrong size, and a bad list entry doesn't say which list it belongs to. Make the reader's faults show these things, so that a damaged file can be understood from the message. Line numbers, accepted input and the current wording at the start of each message should stay, though long quoted values may be shortened.

The reader already does the hard part: it refuses malformed input and gives a line number. What is weak is the text after that number. Several different kinds of damage produce the same sentence, and some messages print the bad bytes in a form that nobody can see on a terminal. I want to improve the sentences without changing what is accepted or refused.

The plainest case is a carriage return. If some tool has converted the line ends of a state file, a line such as "seed 5" arrives with a carriage return behind the 5. Line splits only at blanks, so the token is the digit plus the carriage return, and ToInt refuses it because from_chars stops before the end of the token. The message holds the raw byte, so a terminal shows something like '5' is not an integer, or a garbled line. With the byte spelled out, Int gives "line 1: '5\r' is not an integer (value of 'seed')", and the cause is obvious.

That calls for one function that quotes text for messages, which I name Quoted. It spells line feed, carriage return and tab in the usual way and the other control bytes as two hex digits. I let bytes from 0x80 up pass, because they may belong to UTF-8 names and escaping them would make those unreadable. Backslashes also pass as they are, so a literal backslash followed by an r looks like a carriage return. I accept that in a message meant for people, since doubling backslashes would alter ordinary excerpts such as paths.

Line already limits its excerpt of an unexpected line to 40 bytes, and I keep that limit for everything Quoted shows. Tokens in ToInt and ToReal are printed whole today, so a very long bad token becomes shorter in the message. When something is cut, three points follow the closing quote. Putting them behind the quote keeps the old excerpt intact as the start of the new one.

ToInt has a second problem, which is that its one condition covers two causes. For the token 99999999999999999999, from_chars consumes every digit and reports that the result is out of range. The present code then says that the token is not an integer, which is false. I separate the cases: a token with characters left over, or with no number at all, is still not an integer, while a fully consumed token with an error is "not an integer of 64 bits". The check for leftover characters has to come first, so that twenty nines followed by an x still counts as malformed.

ToReal has the same shape, and 1e999 is its counterpart. It is a well-formed number that a double cannot hold, so the message becomes "'1e999' is not a number in the range of a double". Both new sentences begin with the old words on purpose, so anything that looks for "is not an integer" or "is not a number" still finds them.

The next gap is the key. Int and Real know which key they read, but ToInt and ToReal see only the token, so the fault doesn't name the key. I can't simply give those two functions another parameter, because their declarations are shared and callers use them directly on fields of longer lines. Checkpoint code, for example, calls ToInt on one element of a list of file fields. Those direct calls keep working and get the better quoting, but not a key.

So Int and Real catch the EStateError and throw it again with a remark in brackets, through a small helper called FaultAt. The alternative is to have the parsers return a description of the problem and let each caller raise the fault, but that would split ToInt and ToReal into two functions each for the sake of one suffix. The rethrow must not go through Fault, because the caught text already begins with the line number and would get it twice. I keep the call to Line outside the try block, since Line's own faults name the key already.

Text blocks need more care. Today a failed read and a wrong byte after the text both end in "is cut short". Take the key line "t 12" followed by "hello" and the end of the input: the message is "line 1: the text of 't' is cut short", and it becomes "line 1: the text of 't' is cut short: the state ends after 5 of 12 bytes". Now take "t 2" followed by the line "abcdef". Today the message is exactly the same, although nothing is missing and the size is wrong. The new one ends in "'cdef' stands where the line end after 2 bytes belongs".

I move the reading of the block into ReadBlock, which returns a description or an empty string. It compares gcount with the size instead of testing the stream, because an empty text whose key line ends the input would otherwise report 0 of 0 bytes. In that case the peek after the read returns end of file and the message says that the closing line end is missing. For a sound block, getline takes just the one line end and leaves the rest empty, so the stream stands where it stands today. A wrong size that happens to land on a line end still passes here, and the comment keeps saying so.

The line number of a text fault stays that of the key line. I considered advancing it to the point where the block breaks off. But the size stands on the key line, and when the size is wrong that is the line to look at. Keeping it also means that the number means the same as before.

Lines reads its entries with Text("l"), so a fault inside a list speaks at most of 'l', a key that tells the user nothing. The same rethrow adds "entry 2 of 5 in 'labels'" there, for whatever goes wrong with an entry, including a missing l line. If an entry's size is malformed, the message carries two remarks, one for the value of 'l' and one for the entry. That is a little long but reads correctly from the inside out. Verbatim only needs its counts: it already holds the lines read so far, so it can say after how many of them the state ends.

In Line itself I also make the remaining faults more specific. An empty value now comes with its place, so "k 1  2" reports place 2 of 3, and a wrong number of values is followed by the quoted line. The order of the checks stays the same: key first, then empty values, then the count. The order matters because a line with a double blank should be reported as such and not as having too many values.

Tests should pin the whole message for each of these: the carriage return, the integer that is too large, both text cases and the empty text without a line end, a broken list entry, and a short verbatim block. They should also check a round trip of a text with line ends followed by another key, with the line number afterwards, since ReadBlock replaces the code that consumes the closing line end. Any test that compares an entire old message for equality has to be looked at, while one that looks for the old wording inside the message still holds for the texts I extend.

@@ -41,6 +41,66 @@
     return false;
 }
 
+// Messages show at most this many bytes of a text they quote.
+constexpr size_t QuotedBytes = 40;
+
+// The text in quotes, for a message. Control bytes are spelled out, since a stray carriage return
+// would be invisible and a line end would break the message in two. Bytes from 0x80 up are kept,
+// as they may belong to a UTF-8 name. Points behind the quotes tell that the text goes on.
+std::string Quoted(const std::string& Text)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (char c : Text.substr(0, QuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\t')
+            quoted += "\\t";
+        else if (byte >= 0x20 && byte != 0x7f)
+            quoted += c;
+        else {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0f];
+        }
+    }
+    quoted += '\'';
+    if (Text.size() > QuotedBytes)
+        quoted += "...";
+    return quoted;
+}
+
+// Throws a fault again with the place it belongs to. Its text starts with the line number already,
+// so it must not pass through TStateReader::Fault a second time.
+[[noreturn]] void FaultAt(const EStateError& Error, const std::string& Place)
+{
+    throw EStateError(std::string(Error.what()) + " (" + Place + ")");
+}
+
+// Fills Text, which has the size of the block, and takes the line end the writer added behind it.
+// Returns what is wrong with the block, or an empty string. A wrong size is caught here unless a
+// line end happens to stand where the block would end.
+std::string ReadBlock(std::istream& In, std::string& Text)
+{
+    const auto size = static_cast<std::streamsize>(Text.size());
+    In.read(Text.data(), size);
+    // The count is compared, not the stream's state: an empty text at the very end of the input
+    // lacks only its line end.
+    if (In.gcount() < size)
+        return "the state ends after " + std::to_string(In.gcount()) + " of " + std::to_string(size) + " bytes";
+    if (In.peek() == std::istream::traits_type::eof())
+        return "the state ends before the closing line end";
+    // In a sound block this takes the line end alone.
+    std::string rest;
+    std::getline(In, rest);
+    if (!rest.empty())
+        return Quoted(rest) + " stands where the line end after " + std::to_string(size) + " bytes belongs";
+    return "";
+}
+
 // A value with a blank would read back as two values, and an empty one couldn't be told from a
 // stray blank.
 bool IsToken(const std::string& Text)
@@ -153,13 +213,15 @@
     }
     std::vector<std::string> tokens = Tokens(text);
     if (tokens.empty() || tokens[0] != Key)
-        Fault("'" + Key + "' expected, found '" + text.substr(0, 40) + "'");
+        Fault("'" + Key + "' expected, found " + Quoted(text));
     tokens.erase(tokens.begin());
-    for (const auto& token : tokens)
-        if (token.empty())
-            Fault("an empty value in '" + Key + "'");
+    for (size_t i = 0; i < tokens.size(); ++i)
+        if (tokens[i].empty())
+            Fault("an empty value in '" + Key + "', at place " + std::to_string(i + 1) + " of " +
+                  std::to_string(tokens.size()));
     if (Count >= 0 && static_cast<int>(tokens.size()) != Count)
-        Fault("'" + Key + "' takes " + std::to_string(Count) + " values, not " + std::to_string(tokens.size()));
+        Fault("'" + Key + "' takes " + std::to_string(Count) + " values, not " + std::to_string(tokens.size()) +
+              ": " + Quoted(text));
     return tokens;
 }
 
@@ -168,9 +230,12 @@
     int64_t value = 0;
     const auto [end, error] = std::from_chars(Token.data(), Token.data() + Token.size(), value);
     // from_chars stops at the first character that doesn't fit, so the end is compared to refuse
-    // "12x". A number too large for 64 bits fails here too.
-    if (error != std::errc() || end != Token.data() + Token.size())
-        Fault("'" + Token + "' is not an integer");
+    // "12x". This comes before the check for size, as digits with a tail are no integer at all.
+    if (error == std::errc::invalid_argument || end != Token.data() + Token.size())
+        Fault(Quoted(Token) + " is not an integer");
+    // Here the whole token is an integer, and the only error left is that it is too large.
+    if (error != std::errc())
+        Fault(Quoted(Token) + " is not an integer of 64 bits");
     if (value < Min || value > Max)
         Fault(Token + " lies outside " + std::to_string(Min) + " .. " + std::to_string(Max));
     return value;
@@ -188,20 +253,35 @@
     // from_chars ignores the locale, so the decimal separator is a point wherever the state is
     // read.
     const auto [end, error] = std::from_chars(Token.data(), Token.data() + Token.size(), value);
-    if (error != std::errc() || end != Token.data() + Token.size())
-        Fault("'" + Token + "' is not a number");
+    if (error == std::errc::invalid_argument || end != Token.data() + Token.size())
+        Fault(Quoted(Token) + " is not a number");
+    // A well-formed number such as 1e999 that a double cannot hold.
+    if (error != std::errc())
+        Fault(Quoted(Token) + " is not a number in the range of a double");
     return value;
 }
 
 int64_t TStateReader::Int(const std::string& Key, int64_t Min, int64_t Max)
 {
     // The count of 1 guarantees that element 0 exists.
-    return ToInt(Line(Key, 1)[0], Min, Max);
+    const std::string token = Line(Key, 1)[0];
+    // ToInt sees only the token, so the key is added here. Line's own faults name it already.
+    try {
+        return ToInt(token, Min, Max);
+    } catch (const EStateError& error) {
+        FaultAt(error, "value of '" + Key + "'");
+    }
 }
 
 double TStateReader::Real(const std::string& Key)
 {
-    return ToReal(Line(Key, 1)[0]);
+    const std::string token = Line(Key, 1)[0];
+    // The key is added as in Int.
+    try {
+        return ToReal(token);
+    } catch (const EStateError& error) {
+        FaultAt(error, "value of '" + Key + "'");
+    }
 }
 
 std::string TStateReader::Text(const std::string& Key)
@@ -211,10 +291,11 @@
     std::string text(size, '\0');
     if (peeked_)
         Fault("a text block cannot follow a look-ahead");
-    // The byte after the text must be the line end the writer added; a wrong size is caught here
-    // unless a line end happens to stand there.
-    if (!in_.read(text.data(), static_cast<std::streamsize>(size)) || in_.get() != '\n')
-        Fault("the text of '" + Key + "' is cut short");
+    // A fault names the line of the key, where the size stands: either the size is wrong or the
+    // text that starts below it is incomplete.
+    const std::string problem = ReadBlock(in_, text);
+    if (!problem.empty())
+        Fault("the text of '" + Key + "' is cut short: " + problem);
     // The text was read past ReadRawLine, so its lines are counted here. "a\nb" adds one in the
     // loop and one for the closing line end.
     for (char c : text)
@@ -228,8 +309,15 @@
 {
     const auto count = Int(Key, 0, std::numeric_limits<int32_t>::max());
     std::vector<std::string> lines;
-    for (int64_t i = 0; i < count; ++i)
-        lines.push_back(Text("l"));
+    for (int64_t i = 0; i < count; ++i) {
+        // Entries of all lists have the key l, so a fault in one needs the list's key and the
+        // entry's place to be found.
+        try {
+            lines.push_back(Text("l"));
+        } catch (const EStateError& error) {
+            FaultAt(error, "entry " + std::to_string(i + 1) + " of " + std::to_string(count) + " in '" + Key + "'");
+        }
+    }
     return lines;
 }
 
@@ -247,7 +335,8 @@
         // back as they were.
         if (!ReadRawLine(text)) {
             ++line_;
-            Fault("the lines of '" + Key + "' are cut short");
+            Fault("the lines of '" + Key + "' are cut short: the state ends after " +
+                  std::to_string(lines.size()) + " of " + std::to_string(count));
         }
         lines.push_back(text);
     }
